The tests of the final ranking entry check points against a scheme with a single place, delete from a ranking that holds a single row, and add rows only in the season and window they started with. A mistake that shows only with several rows or a second season would pass. We want cases for a scheme with a gap between its places, for points typed by hand, for a window opened again over a started ranking, for a season beside an already ranked one, and for deleting one of two rows. The checks that exist today must stay.

The window under test keeps the final ranking of a season, with one row of `Poradi` per participant, points per place from the scheme of the season's series, and the season's team list kept in step. Each of these has a part that shows only when there is more than one of something: several scored places, several rows, several seasons. The present cases are mostly built on the smallest data that makes them run, and that is the gap I want to close.

The points case is the clearest example. Its scheme has one `LigaBody` row, place 1 with 25.0 points, and place 2 is used to show what an unscored place gets. This catches a lookup that ignores the place altogether, because place 2 would then get 25 as well. It does not catch a lookup that goes by the position of the row in the scheme, because place 1 is also the first row.

A scheme with places 1 and 3 separates the two. Suppose a wrong lookup takes the n-th scheme row for place n. With the present data it gives 25 for place 1 and nothing for place 2, so the test passes. With the rows (1, 25.0) and (3, 15.0) it finds no third row for place 3 and gives nothing, while the check expects 15. I add the participant at place 3 first and the one at place 1 second, so that the order of entry does not match the order of places either.

To avoid a second copy of the three `put` calls, I move the series setup into a fixture method that takes the places with their points. The existing case calls it with the single pair for place 1 and keeps exactly the data it has now. The other option is to add place 3 to that case's own scheme. I prefer to leave it alone, because its point is that the scheme knows only the first place, and its comment explains why.

A second small helper selects a participant, sets the place and presses the add button, since the new cases do this repeatedly. It uses `vyber`, and the comment above `vyber` warns that a code that is not offered leaves nothing selected. That is acceptable here: if the selection fails, no row with that participant's code should be stored, and the checks that follow read the stored rows or the lists and fail.

I also call `BodyZaMisto` directly in the existing points case, for places 1 and 2. Its declaration promises 0 for a place without points. The check on the stored row has to accept either a null or a zero, so it cannot pin that promise down. The direct call can, and the looser check on the row stays as it is.

Typed points need a case of their own. A valid number in `EBody` should end up in the row, and I check this in a season without a series, with 12 typed for place 1. Without a scheme the value can only come from the field, so the expectation does not depend on whether typed points or scheme points win when both exist. The declarations do not state that precedence, and I do not want a test to decide it silently.

Deletion has the most useful gap. The case that deletes a row checks that the participant `c` has left `Tymy` and that no `Poradi` row of the season remains. Take a faulty delete that removes every `Tymy` row of the season: the count for `c` is 0, as expected, and the present lines pass. Yet `Alfa` and `Beta` would be gone too. Counting the season's `Tymy` rows after the delete gives 2 when only `c` is removed and 0 with the faulty delete, so one more line there catches it.

The same case leaves an empty ranking behind, so it cannot show whether a second ranking row survives. A separate case therefore ranks both teams and deletes one. I do not want to assume which index the `Poradi` cursor uses, so after `first()` I read `KodTymu` from the current record and work out who should remain. The check then follows the documented contract that the current row is deleted, whichever row comes first.

After that delete I open the window again before looking at the grid and the list. The grid may follow the table through its timer, so counting its rows straight after `SmazRadek` could test timing instead of the result. A fresh window must show one row and offer nobody: one team is already ranked, and the other is no longer in the season.

Opening the window again over a started ranking is worth checking in its own right. The counts after an addition in the same window show that the controls are updated, but not that they can be rebuilt from the stored rows. With `Beta` stored at place 1, a new window should show one row, offer only `Alfa` and propose place 2. If the proposed place were only a counter kept in the window, it would start again at 1.

The same case then moves on to another season, because the ranked first season is just the neighbour it needs. `newSeason` changes `s`, and the season hook reads `s` when it is called, so the next window belongs to the new season. Its caption should read "Pořadí - Liga 2", its grid should be empty, its proposed place should be 1, and nobody should be offered, since no team has been entered there. I also count the first season's row afterwards, so that opening the second season cannot remove it unnoticed.

Nothing in the program needs to change for this, and no existing expectation is loosened. I keep away from behaviour that I would have to guess, such as whether the remaining places are renumbered after a delete or whether the typed points stay in the field after an addition. The comment at the top of the file lists what the tests cover, so it has to mention typed points, leaving the season, reopening and separate seasons as well.

@@ -1,5 +1,6 @@
 // The final ranking entry: the result text as a number, points by place from the series'
-// scheme, participants joining the season, and the participant lists.
+// scheme or as typed, participants joining and leaving the season, the participant lists, and
+// a ranking taken up again in a new window and kept apart from that of another season.
 #include "domain/standings/StandingsFixture.h"
 
 #include "ui/FormRegistry.h"
@@ -43,6 +44,22 @@
     // findData gives -1 for a code that is not offered, which would leave the list with nothing
     // selected; a test that depends on the entry checks it first.
     void vyber(int kod) { okno->EKdo->setCurrentIndex(okno->EKdo->findData(kod)); }
+    // Adds one row the way a user does: the participant, the place, the button.
+    void pridej(int kod, int misto)
+    {
+        vyber(kod);
+        okno->EPor->setValue(misto);
+        okno->BPridatClick();
+    }
+    // Puts the season into a series whose scheme has points for the given places and no others.
+    void zaradDoSerialu(std::initializer_list<std::pair<int, double>> mistaBody)
+    {
+        const int schema = 4;
+        for (const auto& [misto, body] : mistaBody)
+            put(db(), "LigaBody", {{"Kod", schema}, {"Misto", misto}, {"Body", body}});
+        const int serial = put(db(), "Serial", {{"Serial", QStringLiteral("Pohár")}, {"Bodovani", schema}}, "Kod");
+        put(db(), "SerialSout", {{"Kod", serial}, {"Soutez", s}});
+    }
     // A column name cannot be bound as a parameter, so it is put into the text; the season and the
     // participant are bound. The result is null when there is no such row.
     QVariant pole(const char* f, int kod)
@@ -56,12 +73,9 @@
 
 TEST_F(ZadPoradiTest, RowsTakeTheSeriesPointsForTheirPlace)
 {
-    const int schema = 4;
     // The scheme knows only the first place, which lets the second row below show what happens to
     // a place without points.
-    put(db(), "LigaBody", {{"Kod", schema}, {"Misto", 1}, {"Body", 25.0}});
-    const int serial = put(db(), "Serial", {{"Serial", QStringLiteral("Pohár")}, {"Bodovani", schema}}, "Kod");
-    put(db(), "SerialSout", {{"Kod", serial}, {"Soutez", s}});
+    zaradDoSerialu({{1, 25.0}});
     otevri();
     EXPECT_EQ(okno->Caption(), QStringLiteral("Pořadí - Liga 1"));
     // Both teams of the season wait for a place. After a row is added its participant leaves the
@@ -77,6 +91,8 @@
     EXPECT_NEAR(pole("Vysl", b).toDouble(), 102.005, 1e-9);
     EXPECT_EQ(okno->EKdo->count(), 1);
     EXPECT_EQ(okno->EPor->value(), 2);
+    EXPECT_DOUBLE_EQ(okno->BodyZaMisto(1), 25.0);
+    EXPECT_DOUBLE_EQ(okno->BodyZaMisto(2), 0.0);
     // Place 2 has no points in the scheme: none.
     vyber(a);
     okno->BPridatClick();
@@ -108,6 +124,8 @@
     // Works on the current record, hence the step to the first one before it.
     okno->SmazRadek();
     EXPECT_EQ(count(QStringLiteral("Tymy"), QStringLiteral("Soutez = ? AND KodTymu = ?"), {s, c}), 0);
+    // Alfa and Beta, which have no ranking row, stay in it.
+    EXPECT_EQ(count(QStringLiteral("Tymy"), QStringLiteral("Soutez = ?"), {s}), 2);
     EXPECT_EQ(count(QStringLiteral("Poradi"), QStringLiteral("Soutez = ?"), {s}), 0);
 }
 
@@ -134,4 +152,71 @@
     EXPECT_EQ(count(QStringLiteral("Poradi"), QStringLiteral("Soutez = ?"), {s}), 0);
 }
 
+TEST_F(ZadPoradiTest, APlaceAfterAGapInTheSchemeTakesItsOwnPoints)
+{
+    // Place 3 is the second row of the scheme, so a lookup by position would miss it.
+    zaradDoSerialu({{1, 25.0}, {3, 15.0}});
+    otevri();
+    pridej(a, 3);
+    pridej(b, 1);
+    EXPECT_EQ(pole("Misto", a).toInt(), 3);
+    EXPECT_DOUBLE_EQ(pole("Body", a).toDouble(), 15.0);
+    EXPECT_EQ(pole("Misto", b).toInt(), 1);
+    EXPECT_DOUBLE_EQ(pole("Body", b).toDouble(), 25.0);
+    EXPECT_EQ(okno->EKdo->count(), 0);
+}
+
+TEST_F(ZadPoradiTest, TypedPointsAreStoredInASeasonWithoutASeries)
+{
+    otevri();
+    vyber(a);
+    okno->EBody->setText(QStringLiteral("12"));
+    okno->BPridatClick();
+    EXPECT_EQ(pole("Misto", a).toInt(), 1);
+    EXPECT_DOUBLE_EQ(pole("Body", a).toDouble(), 12.0);
+}
+
+TEST_F(ZadPoradiTest, ANewWindowContinuesTheRankingOfItsOwnSeason)
+{
+    otevri();
+    pridej(b, 1);
+    // The second window knows the first row only from the table.
+    otevri();
+    EXPECT_EQ(okno->Mriz->recordCount(), 1);
+    EXPECT_EQ(okno->EPor->value(), 2);
+    EXPECT_EQ(okno->EKdo->count(), 1);
+    EXPECT_GE(okno->EKdo->findData(a), 0);
+    // Another season, still without teams, starts from nothing and leaves the first one alone.
+    const int prvni = s;
+    newSeason(67);
+    otevri();
+    EXPECT_EQ(okno->Caption(), QStringLiteral("Pořadí - Liga 2"));
+    EXPECT_EQ(okno->Mriz->recordCount(), 0);
+    EXPECT_EQ(okno->EPor->value(), 1);
+    EXPECT_EQ(okno->EKdo->count(), 0);
+    EXPECT_EQ(count(QStringLiteral("Poradi"), QStringLiteral("Soutez = ?"), {prvni}), 1);
+}
+
+TEST_F(ZadPoradiTest, DeletingOneRowKeepsTheOtherParticipant)
+{
+    otevri();
+    pridej(a, 1);
+    pridej(b, 2);
+    okno->Poradi->first();
+    // The current record says who goes, whatever the order of the cursor.
+    const int smazany = okno->Poradi->field(QStringLiteral("KodTymu")).asInt();
+    ASSERT_TRUE(smazany == a || smazany == b);
+    const int zbyly = smazany == a ? b : a;
+    okno->SmazRadek();
+    const QString radek = QStringLiteral("Soutez = ? AND KodTymu = ?");
+    EXPECT_EQ(count(QStringLiteral("Poradi"), radek, {s, smazany}), 0);
+    EXPECT_EQ(count(QStringLiteral("Tymy"), radek, {s, smazany}), 0);
+    EXPECT_EQ(count(QStringLiteral("Poradi"), radek, {s, zbyly}), 1);
+    EXPECT_EQ(count(QStringLiteral("Tymy"), radek, {s, zbyly}), 1);
+    // One team is ranked and the other has left the season: nobody is offered.
+    otevri();
+    EXPECT_EQ(okno->Mriz->recordCount(), 1);
+    EXPECT_EQ(okno->EKdo->count(), 0);
+}
+
 }  // namespace
